When a JPEG's data ends inside a segment the decoder is skipping, the skip runs on over invented end markers, rereading the stream and adding a warning for every two bytes. It should stop at the first end marker, giving one warning for that skip.

SkipInputData discards whole buffers until the remaining count fits in the current one. When the stream gives nothing more, FillInputBuffer raises JWRN_JPEG_EOF and puts 0xFF and JPEG_EOI in the buffer as a made-up end marker. SkipInputData does not know that these two bytes are invented, so it counts them as part of the segment and refills again. Take an empty buffer, a stream at its end and a skip of 60001. The present loop refills 30001 times, each time with another Read and another warning. It then steps one byte into the last made-up pair, so libjpeg finds a lone JPEG_EOI byte instead of a marker.

Nothing can be skipped past the end of the data, so the useful result is to leave the first made-up marker whole for libjpeg to read next. With the same input, the new loop refills once, warns once and returns with both bytes still in the buffer. An even count such as 60000 has a similar fault today: the loop ends by stepping over the last pair completely, and one more refill is needed to find a marker.

SkipInputData needs a way to tell a made-up buffer from a real one. The return value of FillInputBuffer is no help, because it is always TRUE and FALSE would mean suspension to libjpeg. Checking for a two-byte buffer would also be wrong, since a stream may really deliver two bytes. I therefore record the outcome in SourceRecord at each refill. SkipInputData reads it only straight after a refill, so a value left from an earlier image does no harm.

Skips that end within real data keep their arithmetic, including the 70000-byte example in the comment. A Read that throws is treated as end of data, so it stops the skip too. The visible difference is a much lower warning count for such files; callers probably only care whether it is zero, but that should be checked. A test should cut a stream inside a skipped segment, with an odd and an even remainder, and pin down a single end-of-data warning from the skip and an intact end marker after it.

@@ -142,6 +142,9 @@
   // True from the start of an image until the first refill, which is how an empty stream is told
   // from a truncated one.
   bool startOfFile = false;
+  // Set by every refill: true when the stream gave nothing and the buffer holds the made-up end
+  // marker instead.
+  bool dataEnded = false;
   std::atomic<bool>* abortFlag = nullptr;
   std::vector<JOCTET> buffer;
 };
@@ -159,7 +162,8 @@
   } catch (...) {
     n = 0;
   }
-  if (n <= 0) {
+  src->dataEnded = n <= 0;
+  if (src->dataEnded) {
     // Nothing at all could be read, so the load is marked as aborted; a stream that ends later
     // only gets the warning.
     if (src->startOfFile && src->abortFlag) src->abortFlag->store(true);
@@ -177,14 +181,16 @@
 
 // Skips by discarding buffers, without seeking. With 1000 bytes left and a skip of 70000, 69000
 // remain after the first pass and 3464 after a full 65536-byte refill; the pointer then moves 3464
-// into the next one. Past the end of the data each refill supplies the two made-up bytes, so the
-// loop still ends.
+// into the next one. If the data ends on the way, the rest of the skip is dropped: the made-up end
+// marker is not part of what was to be skipped, and libjpeg has to find it whole.
 void SkipInputData(j_decompress_ptr cinfo, long count) {
   auto* src = reinterpret_cast<SourceRecord*>(cinfo->src);
   if (count <= 0) return;
   while (count > long(src->pub.bytes_in_buffer)) {
     count -= long(src->pub.bytes_in_buffer);
     FillInputBuffer(cinfo);
+    // Going on would only read the ended stream again and add a warning for every two bytes.
+    if (src->dataEnded) return;
   }
   src->pub.next_input_byte += count;
   src->pub.bytes_in_buffer -= size_t(count);
